SpawnParticle in BasicParticleSystem is one long function that mixes the spawn shapes, the velocity and every random spread. It also repeats calculations made elsewhere: the owner's position is worked out again in Draw, and the time between bursts is computed in two places. This makes a spawn rule hard to read or change safely. Each of these rules should stand in one place, and SpawnParticle should read as a short sequence. Sprays must look as they do today. For circular sprays, the order of the two random draws behind the angle should no longer depend on the compiler.

SpawnParticle does several jobs in one body. It draws a lifetime, finds the spawn centre, picks a position by one of three shapes, computes a velocity with an optional pull towards the centre, and then draws rotation, scale and fade time. To change one shape, I have to read past all the others, and nothing marks where one rule stops and the next begins.

The most repeated piece is the symmetric spread: a middle value plus RandomFloat from minus the spread to plus the spread. It is written out eleven times, for the lifetime, the two axes of the square area, the extra angle, two velocity components, the inward speed, the rotation, two scales and the fade time. Each copy names its spread twice, so a copy-and-paste slip such as -randScale.x paired with randScale.y would compile and be hard to spot. A small function, Vary, that takes the middle and the spread removes that risk.

The owner's position is the second repetition. SpawnParticle resolves the Transform and reads x and y when parentToOwner is off, and Draw does the same when it is on. The two conditions are complementary by design: a particle stores either a world position or one relative to the owner, and the owner's position must be added exactly once. With the lookup in OwnerPlace, each site shrinks to a single conditional expression, and that relation becomes easy to check.

OwnerPlace has to answer something when the Transform does not resolve. Today the spawn centre falls back to m_pos.offset alone, and the draw offset falls back to zero. If OwnerPlace returns the origin, both fallbacks follow. For an owner at (100, 50) and an offset of (5, 0), the centre is (105, 50) now and afterwards. Without a Transform it is (5, 0) in both versions.

The third repetition is the burst timing. Interval returns a bounded rate, although its name suggests a time, and both users have to remember to divide 1 by it. I replace it with BurstPeriod, which does the division itself. A spawnInterval of 4 gives 0.25 in both Initialize and Update, so the overshoot example in the Update comment still holds: -0.01 plus 0.25 gives 0.24. The fallback, the limits and the reported name passed to BoundedFloat stay the same, and a rate of zero still gives an infinite period.

One thing here is more than tidiness. The circle branch computes its degrees as RandomInt plus RandomFloat in a single expression. C++ does not specify which operand of + is evaluated first, so two compilers could consume the generator in different orders and place different particles from the same seed. Drawing the whole degrees in a statement of their own, before the spread, settles that order.

I pick the whole degrees first because that is the written order, and compilers probably evaluate it that way already. On such a compiler nothing changes at all. On one that evaluates the right operand first, a seeded circular spray gets different individual angles, but they come from the same ranges.

The same rule matters for the new code, because splitting it carelessly would introduce the very problem I am removing. Writing Vec2(Vary(...), Vary(...)) looks natural, yet the order of constructor arguments in parentheses is also unspecified. In the square area I therefore draw x and y into named locals before building the result, and in the velocity I assign the two components in separate statements. A comment on Vary states this for the next person who uses it.

The order across the whole function has to survive too, since the generator is shared by the whole program. The present sequence is lifetime, position, velocity x, velocity y, inward speed if it applies, rotation, scale x, scale y and fade time. BirthPlace and BirthVelocity are called in that sequence, and SpawnParticle makes the remaining draws itself. The inward speed is still drawn only when speedIn is not 0, and the fade time only when fadeOut is set, so no call is gained or lost.

A circle example shows that the arithmetic is unchanged. With an angle of 2, a radius of 10, a randAngle of 0 and edgeOnly off, parts is 4 and the whole degrees run from 0 to 90. If 90 is drawn, the radians come to 1.57, and around a centre of (100, 50) the particle starts at about (100.01, 60). The clamp before the cast, the division by parts and the approximate pi all move into BirthPlace as they are.

For the velocity, I take a speedIn of 2 with no spread, no base velocity, and a particle 10 to the right of the centre. The present lines add (0 - 10) * 2 to velocityX, which gives -20, and BirthVelocity returns the same value. It needs the centre as well as the starting place, so SpawnParticle keeps the centre in a local and passes it to both functions.

While moving the circle branch, I notice that edgeOnly there picks a random radius between 0 and m_pos.radius, whereas leaving it off puts every particle at the full radius. That reads the opposite way to the name. Existing sprays have probably been tuned by eye against this behaviour, so swapping the two would change how they look. I keep it as it stands and add a comment that says so.

I considered making the pieces private member functions, but that would change the class declaration for something only this file needs. Free functions in the anonymous namespace that already holds the limits are enough, because the option groups and BPSPos are accessible to them. I also considered resolving the owner's position once per burst. That would need a second way to create a particle beside the argument-free SpawnParticle, which I do not think this clean-up justifies.

Tests should fix the seed with SeedRandom, call SpawnParticle and compare the stored particle with values computed by hand from the same seed, drawn in the sequence above. One case each for the corner, the square area and the circle covers BirthPlace, and the circle case should use a non-zero randAngle so that it pins the whole degrees coming first. A further case with an unresolved Transform should expect the centre to equal m_pos.offset. A pair with parentToOwner on and off should confirm that the owner's position enters exactly once.

@@ -29,10 +29,78 @@
     constexpr float MAX_BURST = 1000.0f;
     constexpr std::size_t MAX_PARTICLES = 20000;
 
-    // The value is a rate, and its users divide 1 by it: 4 means a burst every 0.25.
-    float Interval(float spawnInterval)
-    {
-      return BoundedFloat(spawnInterval, 1.0f, -1.0e9f, 1.0e9f, "BasicParticleSystem.m_system.spawnInterval");
+    // The time between two bursts. The option is a rate: 4 means a burst every 0.25.
+    float BurstPeriod(float spawnInterval)
+    {
+      return 1.0f / BoundedFloat(spawnInterval, 1.0f, -1.0e9f, 1.0e9f, "BasicParticleSystem.m_system.spawnInterval");
+    }
+
+    // A random value at most spread away from middle, either way. Two calls must not be operands or
+    // arguments of one expression: the order of their draws would be the compiler's choice.
+    float Vary(float middle, float spread)
+    {
+      return middle + RandomFloat(-spread, spread);
+    }
+
+    // The owner's position in the plane; the origin when its Transform is gone.
+    Vec2 OwnerPlace(GameSpace *space, Handle transform)
+    {
+      const Transform *t = ResolveTransform(space, transform);
+      if (!t)
+        return Vec2(0.0f, 0.0f);
+      const Vec3 position = t->GetTranslation();
+      return Vec2(position.x, position.y);
+    }
+
+    // Where a new particle starts: on a corner, in a square area or around a circle.
+    Vec2 BirthPlace(const BasicParticleSystem::BPSPos &pos, const Vec2 &centre)
+    {
+      if (pos.square && pos.edgeOnly)
+      {
+        // Even draws go negative: the particle starts on a corner.
+        const float sx = RandomInt(0, 1) == 0 ? -1.0f : 1.0f;
+        const float sy = RandomInt(0, 1) == 0 ? -1.0f : 1.0f;
+        return Vec2(centre.x + sx * pos.randOffset.x, centre.y + sy * pos.randOffset.y);
+      }
+      if (pos.square)
+      {
+        // The spread reaches both ways, so a randOffset.x of 20 makes an area 40 wide.
+        const float x = Vary(centre.x, pos.randOffset.x);
+        const float y = Vary(centre.y, pos.randOffset.y);
+        return Vec2(x, y);
+      }
+      // On a circle edgeOnly fills the inside, and without it all start at the full radius.
+      const float r = pos.edgeOnly ? RandomFloat(0.0f, pos.radius) : pos.radius;
+      // The angle's square divides the circle; below 1 it would divide by
+      // zero, so it counts as 1 (the whole circle).
+      // More parts than degrees leaves only the angle 0.
+      const float angle = BoundedFloat(pos.angle, 1.0f, -1.0e9f, 1.0e9f, "BasicParticleSystem.m_pos.angle");
+      // An angle of 2 gives 4 parts and so 0 to 90 degrees, before randAngle is added. The clamp
+      // comes before the cast because a large angle squared would not fit in an int.
+      const int parts = static_cast<int>(std::clamp(angle * angle, 1.0f, 361.0f));
+      const int wholeDegrees = RandomInt(0, 360 / parts);
+      const float degrees = Vary(static_cast<float>(wholeDegrees), pos.randAngle);
+      // Degrees to radians with pi taken as 3.14, so 360 comes to about 6.28.
+      const float radians = degrees * 0.017444445f;
+      return Vec2(centre.x + std::cos(radians) * r, centre.y + std::sin(radians) * r);
+    }
+
+    // The constant velocity of a new particle that starts at place.
+    Vec2 BirthVelocity(const BPartSys::BPSVelocity &vel, const Vec2 &centre, const Vec2 &place)
+    {
+      Vec2 velocity;
+      velocity.x = Vary(vel.velocity.x, vel.randVelocity.x);
+      velocity.y = Vary(vel.velocity.y, vel.randVelocity.y);
+      // Adds a pull towards the centre in proportion to the distance. With speedIn 2 and no other
+      // velocity, a particle arrives after 0.5 from any distance, then flies on, as the velocity is
+      // not updated later. A speedIn of exactly 0 also switches off randSpeedIn.
+      if (vel.speedIn != 0.0f)
+      {
+        const float speed = Vary(vel.speedIn, vel.randSpeedIn);
+        velocity.x += (centre.x - place.x) * speed;
+        velocity.y += (centre.y - place.y) * speed;
+      }
+      return velocity;
     }
   }
 
@@ -50,7 +118,7 @@
     m_hooked = true;
     // The first burst waits one full period, whereas SetActive(true) zeroes the timer so that a
     // burst comes with the next step.
-    m_spawnTimer = 1.0f / Interval(m_system.spawnInterval);
+    m_spawnTimer = BurstPeriod(m_system.spawnInterval);
   }
 
   void BasicParticleSystem::Remove()
@@ -95,7 +163,7 @@
           SpawnParticle();
         // Adding to the timer instead of setting it keeps the overshoot, so the average rate
         // holds: -0.01 plus 0.25 gives 0.24.
-        m_spawnTimer += 1.0f / Interval(m_system.spawnInterval);
+        m_spawnTimer += BurstPeriod(m_system.spawnInterval);
       }
     }
     bool anyDead = false;
@@ -135,65 +203,22 @@
     const float spread = BoundedFloat(m_life.randLifetime, 0.0f, -1.0e9f, 1.0e9f, "BasicParticleSystem.m_life.randLifetime");
     // A lifetime of 1 with a spread of 0.25 lasts 0.75 to 1.25. If the spread exceeds the
     // lifetime, the result can be negative and the particle goes in the Update that made it.
-    p.life = p.lifeTotal = lifetime + RandomFloat(-spread, spread);
+    p.life = p.lifeTotal = Vary(lifetime, spread);
     // With parentToOwner the position stays relative to the owner and Draw adds the owner's place,
     // so live particles follow it. Otherwise the world position is fixed at birth and the
     // particles stay behind when the owner moves.
-    Vec2 centre = m_pos.offset;
-    if (!m_system.parentToOwner)
-      if (Transform *t = ResolveTransform(m_space, m_transform))
-      {
-        const Vec3 position = t->GetTranslation();
-        centre = Vec2(position.x + m_pos.offset.x, position.y + m_pos.offset.y);
-      }
-    if (m_pos.square && m_pos.edgeOnly)
-    {
-      // Even draws go negative: the particle starts on a corner.
-      const float sx = RandomInt(0, 1) == 0 ? -1.0f : 1.0f;
-      const float sy = RandomInt(0, 1) == 0 ? -1.0f : 1.0f;
-      p.x = centre.x + sx * m_pos.randOffset.x;
-      p.y = centre.y + sy * m_pos.randOffset.y;
-    }
-    else if (m_pos.square)
-    {
-      // The spread reaches both ways, so a randOffset.x of 20 makes an area 40 wide.
-      p.x = centre.x + RandomFloat(-m_pos.randOffset.x, m_pos.randOffset.x);
-      p.y = centre.y + RandomFloat(-m_pos.randOffset.y, m_pos.randOffset.y);
-    }
-    else
-    {
-      const float r = m_pos.edgeOnly ? RandomFloat(0.0f, m_pos.radius) : m_pos.radius;
-      // The angle's square divides the circle; below 1 it would divide by
-      // zero, so it counts as 1 (the whole circle).
-      // More parts than degrees leaves only the angle 0.
-      const float angle = BoundedFloat(m_pos.angle, 1.0f, -1.0e9f, 1.0e9f, "BasicParticleSystem.m_pos.angle");
-      // An angle of 2 gives 4 parts and so 0 to 90 degrees, before randAngle is added. The clamp
-      // comes before the cast because a large angle squared would not fit in an int.
-      const int parts = static_cast<int>(std::clamp(angle * angle, 1.0f, 361.0f));
-      const float degrees = static_cast<float>(RandomInt(0, 360 / parts)) +
-                            RandomFloat(-m_pos.randAngle, m_pos.randAngle);
-      // Degrees to radians with pi taken as 3.14, so 360 comes to about 6.28.
-      const float radians = degrees * 0.017444445f;
-      p.x = centre.x + std::cos(radians) * r;
-      p.y = centre.y + std::sin(radians) * r;
-    }
-    p.velocityX = m_vel.velocity.x + RandomFloat(-m_vel.randVelocity.x, m_vel.randVelocity.x);
-    p.velocityY = m_vel.velocity.y + RandomFloat(-m_vel.randVelocity.y, m_vel.randVelocity.y);
-    // Adds a pull towards the centre in proportion to the distance. With speedIn 2 and no other
-    // velocity, a particle arrives after 0.5 from any distance, then flies on, as the velocity is
-    // not updated later. A speedIn of exactly 0 also switches off randSpeedIn.
-    if (m_vel.speedIn != 0.0f)
-    {
-      const float speed = m_vel.speedIn + RandomFloat(-m_vel.randSpeedIn, m_vel.randSpeedIn);
-      p.velocityX += (centre.x - p.x) * speed;
-      p.velocityY += (centre.y - p.y) * speed;
-    }
-    p.rotation = m_rot.rotation + RandomFloat(-m_rot.randRotation, m_rot.randRotation);
-    p.scaleX = m_scaling.scale.x + RandomFloat(-m_scaling.randScale.x, m_scaling.randScale.x);
-    p.scaleY = m_scaling.scale.y + RandomFloat(-m_scaling.randScale.y, m_scaling.randScale.y);
+    const Vec2 centre = m_system.parentToOwner ? m_pos.offset : OwnerPlace(m_space, m_transform) + m_pos.offset;
+    const Vec2 place = BirthPlace(m_pos, centre);
+    p.x = place.x;
+    p.y = place.y;
+    const Vec2 velocity = BirthVelocity(m_vel, centre, place);
+    p.velocityX = velocity.x;
+    p.velocityY = velocity.y;
+    p.rotation = Vary(m_rot.rotation, m_rot.randRotation);
+    p.scaleX = Vary(m_scaling.scale.x, m_scaling.randScale.x);
+    p.scaleY = Vary(m_scaling.scale.y, m_scaling.randScale.y);
     // The spread can push this to 0 or below, which Draw takes as no fade.
-    p.fadeTime = m_fade.fadeOut ? m_fade.fadeOutTime + RandomFloat(-m_fade.randFadeoutTime, m_fade.randFadeoutTime)
-                                : 0.0f;
+    p.fadeTime = m_fade.fadeOut ? Vary(m_fade.fadeOutTime, m_fade.randFadeoutTime) : 0.0f;
     m_particles.push_back(p);
   }
 
@@ -210,13 +235,7 @@
     // Stands in for a texture that reports no size, because the scale below divides by it.
     if (size.x <= 0.0f || size.y <= 0.0f)
       size = Vec2(1.0f, 1.0f);
-    Vec2 offset(0.0f, 0.0f);
-    if (m_system.parentToOwner)
-      if (Transform *t = ResolveTransform(m_space, m_transform))
-      {
-        const Vec3 position = t->GetTranslation();
-        offset = Vec2(position.x, position.y);
-      }
+    const Vec2 offset = m_system.parentToOwner ? OwnerPlace(m_space, m_transform) : Vec2(0.0f, 0.0f);
     const float n = static_cast<float>(m_particles.size());
     for (size_t i = 0; i < m_particles.size(); ++i)
     {
